In the development parameters table, the name column takes no account of how long its labels are, so a long or indented label can be cut off even when the value column has room to spare. When a record is shown, widen the name column to fit its longest label as far as the values leave space, and don't let the user drag it narrower than that.

Once `setDataSet` has filled `m_arrayParams`, it calls `SizeToFit` and then `ReloadData`. `SizeToFit` works from the columns' minimum widths and gives the last column what is left, and nothing in these lines derives a width from the texts. The name column therefore keeps its width whether its labels are short or long. The labels come from string tables, so their length probably varies with the language, and indented ones carry extra leading spaces.

The table already offers what I need: `MeasureText` gives a text's width in the cell font, and `SetColumnMinWidth` widens a column that is too narrow and is respected by `SizeToFit`. A larger fixed width would only suit the labels it was chosen for. Wrapping the names would need taller rows. I prefer measuring the finished rows just before `SizeToFit`, because the indent is part of the text by then. `MeasureText` covers the text alone, so I add a margin of 8 for the cell.

The name column must not take the room the values need. I add up the two current column widths, subtract the widest value, and use the result as the upper limit for the name minimum. The sum has to be read before the minimum is set, since setting it can widen the name column at once. I use `std::min` rather than `std::clamp`, because the limit can go negative when a value is wider than both columns together, and the table treats negative minimum widths as 0. A minimum never narrows a column, so a name column the user has made wider keeps its width. The visible side effect is that the user can no longer drag it below the minimum.

Take the layout's widths of 150 for names and 130 for values, a longest label measuring 170 and a longest value measuring 90. Today the name column stays at 150 and the label lacks 20 pixels. With the margins, the label needs 178 and the value 98. The limit is 280 minus 98, which is 182, so the minimum becomes 178 and the label fits. If the longest value measures 140 instead, it needs 148 and the limit drops to 132. That is below the present 150, so the name column does not move and the long label stays cut, which I accept because the value matters more to the reader.

A test should show a record and check that the name column's minimum is at least the widest name's `MeasureText` result when both columns have room, and that a name column widened beforehand is not narrowed. I still have to check whether the code that builds the table sets a minimum for this column, because mine would replace it. Changing a width probably also triggers the column resize callback during `setDataSet`; that should be harmless, since `tableViewColumnDidResize` only invalidates the content view.

@@ -11,6 +11,34 @@
 #include "GaShellPalettes.h"
 #include "HfDevelopmentParameters.h"
 #include "nibs/ParametersViewNib.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Left free beside a measured text, which comes without the cell's margins.
+constexpr long kCellMargin = 8;
+
+// Gives the name column a minimum width that holds its longest text, as far as the longest value
+// keeps its own room. A minimum only widens: a column the user made wider stays as it is.
+void FitNameColumn(plat::TableView& table, const std::vector<ParamsData>& rows)
+{
+    long nameWidth = 0;
+    long valueWidth = 0;
+    for (const ParamsData& data : rows)
+    {
+        nameWidth = std::max(nameWidth, table.MeasureText(data.name()) + kCellMargin);
+        valueWidth = std::max(valueWidth, table.MeasureText(data.value()) + kCellMargin);
+    }
+    // Read before the minimum is set, which can widen the name column at once.
+    const long space = table.ColumnWidth(ParametersViewController::kColumnName) +
+                       table.ColumnWidth(ParametersViewController::kColumnValue);
+    // A negative minimum counts as 0.
+    table.SetColumnMinWidth(ParametersViewController::kColumnName, std::min(nameWidth, space - valueWidth));
+}
+
+} // namespace
 
 ParametersViewController::ParametersViewController() : m_pParams(std::make_unique<HfDevelopmentParameters>()) {}
 
@@ -60,6 +88,8 @@
         // column.
         m_arrayParams.emplace_back(std::move(name), row.value != nullptr ? GaStdString(row.value(*params)) : "");
     }
+    // Before SizeToFit, which gives the value column what the name column leaves.
+    FitNameColumn(*m_tableParameters, m_arrayParams);
     m_tableParameters->SizeToFit();
     m_tableParameters->ReloadData();
     m_window->ContentView().Invalidate();
